Captures take a scale, but the tests that record something rely on each format's default. If a capture ignored the scale it was asked for, those tests would still pass. Please cover an explicitly chosen scale for a directory capture, including the black frame before the first picture, and for the frame size of .mkv and .mp4 videos, so that such a regression is caught.

The .mp4 test records with `capture_short_video(path, 0)`. In `CaptureSettings` a `scale` of 0 means the format's default, which is 3 for .mp4 and 1 otherwise. The other capture tests probably pass 0 as well. The default is therefore pinned, but an explicit value is not. A session that dropped `settings.scale` and always used the default would still produce the 960 x 720 video that `Mp4IsH264AndAacScaledThreeTimes` expects by its name.

For the videos I choose scales that differ from the defaults in opposite directions: 2 for .mkv and 1 for .mp4. Today the .mp4 case passes 0 and gets 3 * 320 by 3 * 240. With an explicit 1, the probe has to print `320,240`, and with 2 the .mkv has to print `640,480`. If the request were ignored, the .mp4 would report `960,720` and the .mkv `320,240`, so both cases would fail. Using 3 for .mp4 would prove nothing, because it equals `MP4_DEFAULT_SCALE`.

I check only the frame size of the videos. H.264 in yuv420p does not return exact pixels, and how the encoder enlarges a .mkv picture is something I would have to check before pinning it. `ffprobe` can report width and height for both containers in the same form, so one small table of cases serves both. Restricting the probe to the video stream keeps the audio stream out of the expected text.

A directory capture deserves a stricter check, because PNG is lossless and the contract of `encode_png` says that each pixel is repeated scale x scale times. I record at scale 2 and show one picture at refresh 1. Frame 0 is then the black frame that the capture supplies itself, and frame 1 is the picture. The black frame matters because it could plausibly take a separate path and come out at 320 x 240 while the real picture is enlarged. Both frames must decode to 640 x 480, and each output pixel must match its source pixel at half the coordinates. For example, output pixel (5, 3) comes from source pixel (2, 1).

The size assertions come before the pixel loop and stop the test on a mismatch, so a PNG that is undecodable or too small cannot lead to reads past the end of `rgb`. The loop counts wrong pixels and reports one total, since a check per pixel could flood the output with failures. Each test uses its own work name, so leftovers of other tests do not get in the way. The command-line limits on the scale are a separate matter that belongs to option parsing, so I leave them alone here. No production code has to change, because the capture interface already promises this behaviour.

@@ -199,6 +199,32 @@
     EXPECT_EQ(sample(100, 0), 100);
     EXPECT_EQ(sample(2345, 1), -2345);
     EXPECT_EQ(sample(3999, 0), 3999);
+}
+
+TEST(DirectoryCapture, AnExplicitScaleEnlargesEveryFrame) {
+    const fs::path dir = fresh_dir("scaled");
+    Capture c;
+    std::string error;
+    ASSERT_TRUE(capture_begin(c, {dir.string(), 2, false}, error)) << error;
+    // Shown at refresh 1 only, so frame 0 is the black one that the capture supplies itself.
+    const Frame16 black{}, picture = test_picture(3);
+    ASSERT_TRUE(capture_picture(c, picture, 1));
+    ASSERT_TRUE(capture_end(c, error)) << error;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Frame16& expected = i == 0 ? black : picture;
+        const DecodedPng d = decode_png(read_bytes(dir / capture_frame_name(i)));
+        ASSERT_EQ(d.width, SCREEN_WIDTH * 2);
+        ASSERT_EQ(d.height, SCREEN_HEIGHT * 2);
+        int wrong = 0;
+        for (int y = 0; y < d.height; ++y) {
+            for (int x = 0; x < d.width; ++x) {
+                const uint8_t* t = &d.rgb[(static_cast<size_t>(y) * d.width + x) * 3];
+                if (narrowed(t) != expected.pixels[(y / 2) * SCREEN_WIDTH + x / 2]) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST(DirectoryCapture, ReplacesAnOlderCaptureOnlyWithForce) {
@@ -331,6 +357,20 @@
     EXPECT_EQ(0, std::memcmp(audio.data(), expected.data(), audio.size()));
 }
 
+// Neither scale is its format's default, so a capture that ignored the request would show.
+TEST(VideoCapture, AnExplicitScaleReplacesTheFormatsDefault) {
+    struct Case { const char* name; int scale; const char* size; };
+    const Case cases[] = {{"scaled.mkv", 2, "640,480\n"}, {"scaled.mp4", 1, "320,240\n"}};
+    for (const auto& [name, scale, size] : cases) {
+        SCOPED_TRACE(name);
+        const fs::path path = fresh_dir(name);
+        capture_short_video(path, scale);
+        const std::vector<uint8_t> probe = run_output(
+            "ffprobe -v error -select_streams v -show_entries stream=width,height -of csv=p=0 '" + path.string() + "'");
+        EXPECT_EQ(std::string(probe.begin(), probe.end()), size);
+    }
+}
+
 TEST(VideoCapture, Mp4IsH264AndAacScaledThreeTimes) {
     const fs::path path = fresh_dir("short.mp4");
     capture_short_video(path, 0);
